The card-bet and jackpot-feature ending tests each play six complete runs, one after another, inside a single test. A parallel or sharded test run therefore cannot spread them out, and checking one combination again costs all six. A failed ASSERT in one combination also hides the ones after it.

Each pairing of an ending with a card or jackpot case should run, be selected and be reported separately, under a readable name. The scripted draws and expected amounts must stay the same. It is fine if the full test names and the wording for the two endings change.

The cost here is in the two tests that multiply endings by cases. TheDrawnCardIsSettled loops over `kEndings`, which holds two endings, and inside that over three card cases. ThePrizeIsDecidedAndBooked does the same with three jackpot cases. Each of the twelve passes builds its own `Playing` and plays a real game to the end of the program, so each GoogleTest test carries six full runs.

GoogleTest's unit of scheduling is the test. Its sharding hands whole tests to shards, and a runner that starts tests in parallel can do no better. As long as the loops sit inside the body, six independent runs are one indivisible block, and the slowest of these blocks sets a floor under the elapsed time however many cores are available. I have no measurement of that floor, so I only claim that the structure imposes it.

The runs really are independent. Every pass constructs a new `Playing`, scripts its own draws with `scriptGame` and `r.random.push`, and finishes with checks on that same `r`. The only thing shared between passes is the table of cases, which is constant. Nothing has to happen in the order the loops impose.

There is a second cost for whoever works on one of these cases. A filter can select only the whole test, so checking a single combination again plays the other five too. The ASSERT lines make this worse. If `ASSERT_EQ(r.m.atrisk, 22)` fails in the first pass, it returns from the test body and the remaining five combinations are never tried.

I want each combination to be its own value-parameterized test. `testing::Combine` over the endings and the cases gives exactly the product that the nested loops produce, in the same order, with the ending varying slowest. Every body then builds one `Playing` from the ending in its parameter and takes the case from the same tuple. It stays one body per scenario, so the scripting and the checks are still written once.

I considered making the runs themselves cheaper, for example by reusing one started machine for several cases. That does not work here, because every case ends the program and then examines the stored record, so a used machine is no starting point for the next case. Dropping combinations would also save time, but it would lose coverage: the close box and EXIT are separate ways out, and the cases differ in where the ending arrives. Threads inside a test would complicate failure reporting for something the test runner already does well.

Writing twelve plain TEST bodies would give the same granularity, but the script and the checks would be copied many times. Parameterizing over the ending alone would leave three runs in each test, so half of the problem would remain. The full product is the smallest unit that still means something on its own.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels, such as "close box" or "red on a heart, won", contain spaces and a comma. I therefore turn them into forms like `CloseBox` and `RedOnAHeartWon` and join the two parts with an underscore. `nameOf` is probably also used for trace messages in neighbouring tests, and there the new spelling says the same thing. The `SCOPED_TRACE` in these two tests is no longer needed, since the test name states both the ending and the case.

The generator that builds these names has to serve two tuple types, one with `CardCase` and one with `JackpotCase`. Both structs have a `what` member, so one function template over the case type is enough. I pass it with its template argument spelled out, because the instantiation macro needs a concrete function. Within each table the `what` texts differ, which matters because GoogleTest rejects duplicate parameter names.

One language detail affects the bodies. The card test's `probe.onTick` lambda and the jackpot test's `AtTick` predicate both read the case through a reference capture. Not every compiler accepts capturing a structured binding, so I take the case with `std::get` into an ordinary const reference. `GetParam()` returns a reference to the parameter that GoogleTest holds for the whole test, so this reference stays valid in the lambdas.

Take the close box with a red bet on a heart. Today it is the first of six passes: `r.random.push(1)` supplies the suit, the ending is queued at the first point, and the stored bank must be "1019" with a total of "44". That is 1000 less the stake of 25, plus the doubled win of 44. Afterwards the same script and the same expectations run as the whole of one test, whose name ends in `CloseBox_RedOnAHeartWon`. If it fails, the losing spade with a bank of "975" is still checked, because it is a different test.

The jackpot side works the same way. For EXIT at the first bell, the bank must be "1245": 1000 less 25, plus the win of 20 and the prize of 250. Today that is the fifth pass, and it is reached only if no ASSERT has failed in an earlier one. Afterwards it is `Exit_AtTheFirstBell` and depends on no other pass. The case with an empty timer name still takes the `DuringReels` branch, and the other two still wait on the fake clock with the same 30'000 ms limit.

The total work does not shrink. A single process running everything still plays twelve games, plus a negligible amount of registration. The gain is in elapsed time when tests are spread over cores, and in running one case alone. Whether the build already registers GoogleTest cases one by one or uses shards still has to be checked; if it starts the whole binary as one job, only the filtering and reporting benefits arrive at first. The full names also gain an `Endings/` prefix and a case suffix, so any saved filter that names these tests exactly has to be adapted.

No behaviour of the machine is touched, so the thing to pin down is that nothing gets lost in the move. Each suite must list six tests, and every check that stood in the loop body must appear in the parameterized body with the same value, including `expectSettled`, the two asserts before the card is drawn, the `at.done` check and the empty draw script at the end of the jackpot case. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -441,7 +442,14 @@
 constexpr Ending kEndings[] = {Ending::CloseBox, Ending::Exit};
 
 std::string nameOf(Ending e) {
-    return e == Ending::CloseBox ? "close box" : "EXIT";
+    return e == Ending::CloseBox ? "CloseBox" : "Exit";
+}
+
+// Names a test after its ending and its case; `what` holds only letters and
+// digits, as a test's name must.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Ending, Case>>& info) {
+    return nameOf(std::get<Ending>(info.param)) + "_" + std::get<Case>(info.param).what;
 }
 
 // A started machine with a stored record at place 1: 1000 cents, sound and
@@ -532,41 +540,47 @@
     const char* total;
 };
 
+constexpr CardCase kCardCases[] = {
+    {"RedOnAHeartWon", 1, 1, "1019", "44"},
+    {"RedOnASpadeLost", 4, 1, "975", "22"},
+    {"RedOnASpadeLostEndedBeforeThePause", 4, 17, "975", "22"},
+};
+
+// Each ending with each case is a test of its own, so that they can run side
+// by side.
+class EndingInsideACardBet : public testing::TestWithParam<std::tuple<Ending, CardCase>> {};
+
 // The card decides the bet when it is drawn; an ending during its reveal or
 // the loss pause settles that result, never the amount before the bet.
-TEST(EndingInsideACardBet, TheDrawnCardIsSettled) {
-    const CardCase cases[] = {
-        {"red on a heart, won", 1, 1, "1019", "44"},
-        {"red on a spade, lost", 4, 1, "975", "22"},
-        {"red on a spade, lost, ended before the pause", 4, 17, "975", "22"},
+TEST_P(EndingInsideACardBet, TheDrawnCardIsSettled) {
+    const CardCase& c = std::get<CardCase>(GetParam());
+    Playing r(std::get<Ending>(GetParam()));
+    scriptGame(r, kWin22);
+    r.face.mouseDown("btnspin");
+    r.face.mouseUp("btnspin");
+    r.face.click("btndouble");
+    ASSERT_EQ(r.m.atrisk, 22);
+    ASSERT_EQ(r.g.bank, 975);
+    r.random.push(c.suit);
+    // A 10-ms probe timer ticks at each pending-events point after the
+    // first (a peel frame lasts 50 ms).
+    test::Probe probe(r);
+    probe.onTick = [&] {
+        if (probe.ticks == c.atPoint - 2) r.queueEnding();
     };
-    for (Ending e : kEndings) {
-        for (const CardCase& c : cases) {
-            SCOPED_TRACE(nameOf(e) + ": " + c.what);
-            Playing r(e);
-            scriptGame(r, kWin22);
-            r.face.mouseDown("btnspin");
-            r.face.mouseUp("btnspin");
-            r.face.click("btndouble");
-            ASSERT_EQ(r.m.atrisk, 22);
-            ASSERT_EQ(r.g.bank, 975);
-            r.random.push(c.suit);
-            // A 10-ms probe timer ticks at each pending-events point after the
-            // first (a peel frame lasts 50 ms).
-            test::Probe probe(r);
-            probe.onTick = [&] {
-                if (probe.ticks == c.atPoint - 2) r.queueEnding();
-            };
-            if (c.atPoint == 1) r.queueEnding();
-            probe.start();
-            r.face.click("betred");
-            r.expectSettled();
-            EXPECT_EQ(r.stored("bank"), c.bank);
-            EXPECT_EQ(r.stored("total"), c.total);
-            EXPECT_EQ(r.stored("wager"), "25");
-        }
-    }
-}
+    if (c.atPoint == 1) r.queueEnding();
+    probe.start();
+    r.face.click("betred");
+    r.expectSettled();
+    EXPECT_EQ(r.stored("bank"), c.bank);
+    EXPECT_EQ(r.stored("total"), c.total);
+    EXPECT_EQ(r.stored("wager"), "25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingInsideACardBet,
+                         testing::Combine(testing::ValuesIn(kEndings),
+                                          testing::ValuesIn(kCardCases)),
+                         caseName<CardCase>);
 
 struct JackpotCase {
     const char* what;
@@ -574,44 +588,49 @@
     int showtick;      // tmrshowjackpot: the tick before which it is queued
 };
 
+constexpr JackpotCase kJackpotCases[] = {
+    {"InsideTheGameThatStartsIt", "", 0},
+    {"AtTheFirstBell", "tmrbell", 0},
+    {"AtTheLastShowTickBeforeTheBooking", "tmrshowjackpot", 60},
+};
+
+class EndingInsideTheJackpotFeature
+    : public testing::TestWithParam<std::tuple<Ending, JackpotCase>> {};
+
 // A jackpot feature cut short is decided and its prize booked before the
 // record is stored: 10 × the stake of 25 here.
-TEST(EndingInsideTheJackpotFeature, ThePrizeIsDecidedAndBooked) {
-    const JackpotCase cases[] = {
-        {"inside the game that starts it", "", 0},
-        {"at the first bell", "tmrbell", 0},
-        {"at the show's last tick, before the booking", "tmrshowjackpot", 60},
-    };
-    for (Ending e : kEndings) {
-        for (const JackpotCase& c : cases) {
-            SCOPED_TRACE(nameOf(e) + ": " + c.what);
-            Playing r(e);
-            scriptGame(r, {3, 16, 12, 2, 1}, /*gate=*/1); // three bells and a win of 20
-            r.random.push({16, 2}); // the ball starts on 16 and stops on 10 × stake
-            if (*c.timer == 0) {
-                DuringReels during(r, [&](fake::FakeFace&) { r.queueEnding(); });
-                r.face.mouseDown("btnspin");
-            } else {
-                r.face.mouseDown("btnspin");
-                r.face.mouseUp("btnspin");
-                ASSERT_TRUE(r.face.timerEnabled("tmrbell"));
-                AtTick at(
-                    r, c.timer, [&] { return r.m.showticks + 1 >= c.showtick; },
-                    [&] { r.queueEnding(); });
-                testing_support::waitFor(
-                    r.face, [&] { return r.face.ended(); }, 30'000);
-                EXPECT_TRUE(at.done);
-            }
-            r.expectSettled();
-            EXPECT_EQ(r.stored("bank"), "1245");
-            EXPECT_EQ(r.stored("total"), "20");
-            EXPECT_EQ(r.stored("wager"), "25");
-            EXPECT_EQ(r.stored("games"), "1");
-            EXPECT_EQ(r.stored("jackpotbank"), "0");
-            EXPECT_EQ(r.random.remaining(), 0u);
-        }
-    }
-}
+TEST_P(EndingInsideTheJackpotFeature, ThePrizeIsDecidedAndBooked) {
+    const JackpotCase& c = std::get<JackpotCase>(GetParam());
+    Playing r(std::get<Ending>(GetParam()));
+    scriptGame(r, {3, 16, 12, 2, 1}, /*gate=*/1); // three bells and a win of 20
+    r.random.push({16, 2}); // the ball starts on 16 and stops on 10 × stake
+    if (*c.timer == 0) {
+        DuringReels during(r, [&](fake::FakeFace&) { r.queueEnding(); });
+        r.face.mouseDown("btnspin");
+    } else {
+        r.face.mouseDown("btnspin");
+        r.face.mouseUp("btnspin");
+        ASSERT_TRUE(r.face.timerEnabled("tmrbell"));
+        AtTick at(
+            r, c.timer, [&] { return r.m.showticks + 1 >= c.showtick; },
+            [&] { r.queueEnding(); });
+        testing_support::waitFor(
+            r.face, [&] { return r.face.ended(); }, 30'000);
+        EXPECT_TRUE(at.done);
+    }
+    r.expectSettled();
+    EXPECT_EQ(r.stored("bank"), "1245");
+    EXPECT_EQ(r.stored("total"), "20");
+    EXPECT_EQ(r.stored("wager"), "25");
+    EXPECT_EQ(r.stored("games"), "1");
+    EXPECT_EQ(r.stored("jackpotbank"), "0");
+    EXPECT_EQ(r.random.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingInsideTheJackpotFeature,
+                         testing::Combine(testing::ValuesIn(kEndings),
+                                          testing::ValuesIn(kJackpotCases)),
+                         caseName<JackpotCase>);
 
 // A free-game feature cut short is played out: its remaining games are drawn
 // and the whole feature is booked as one game with one stake.
